When a piece's new sound finishes loading, the listeners for variantFailed and variantsChanged are called while the finished job still counts as the current one. If such a listener asks for another change that moves the queue on, the same job is finished a second time and a std::system_error is thrown. The job then stays in place and blocks later changes. A listener should be able to request a further change, for example another variant after a failure. Message texts and the order of the three notifications must stay as they are.

completeJob joins the worker's thread first, then installs the result or handles the error, and releases the job with setVariantJob(nullptr) close to the end. Two of its three listeners run in between. variantFailed is called for an error and for missing samples, and variantsChanged is called right after the variant index is stored. Only pieceChanged runs after the release, and the comment there says that this order is deliberate.

The problem is the state those two earlier listeners see. The job is still in place, its done flag still reads true, and its thread has already been joined. loadVariant returns early only while done reads false, and otherwise it calls completeJob. A listener whose request reaches loadVariant therefore enters completeJob again for the same job. The first statement there joins a thread that is no longer joinable, and std::thread answers that with a std::system_error.

The damage does not end with the exception. It leaves the outer completeJob as well, so setVariantJob(nullptr) is never reached. The joined job remains current with done set, and the next call of loadVariant runs into the same join. The processor calls loadVariant on the surface, so one unlucky listener is probably enough to stop piece changes until the job is dropped some other way, such as by a kit swap.

Take a variant job for the kick with two missing references and a variantFailed listener that reacts by asking for another variant. Today the listener is called before live->install, the nested call throws, and the prepared kick sound is not installed. batchUnits is not raised and pieceChanged is not called. With the new order, the kick is installed, its index is stored, the units are added and the job is released. Then the listener hears the text beginning "2 samples missing, playing silent: ", and its request finds no job in the way.

A second case is a clean load of the kick with a variantsChanged listener that asks for a snare variant. Today the kick is installed and changes has grown by one, but the nested call throws before the units are counted. Afterwards the snare's job can start from inside the listener. Control then returns to completeJob, which still calls pieceChanged for the kick, because the piece index is a local copy.

I want to keep the work in the order it has and move only the telling. While the job exists, completeJob notes the piece's id, the message if there is one, and whether a variant was installed. Once the job is released, it calls variantFailed, then variantsChanged, then pieceChanged. This is the relative order they have now, so a listener that relies on hearing about a failure before the general notice still gets that.

An obvious alternative is to test joinable before the join. That would stop the exception, but the nested call would then process a half-handled job: it could report the same missing samples again, and it would release the job while the outer call still reads from it. Another option is to move the job into a local variable at the top. However, setVariantJob is the function that clears the job here, and it may do more than assign the pointer, which I would have to check. Leaving its call where it is avoids that question.

The message needs a type that separates absence from an empty text. An exception can carry an empty what(), and variantFailed is called today even then, so testing the string for emptiness would silently drop that notice. A std::optional<juce::String> keeps the distinction, and the header already includes <optional>. The text is now built even when variantFailed is unset, which costs little and only happens after a failure or with missing files.

There is one visible shift for listeners. When variantFailed runs, the variant with missing samples is already installed, or the failed user sample already cleared, and the finished job no longer counts as work for the piece. The same holds for variantsChanged with regard to the job. I consider that the more truthful picture, and it matches what pieceChanged already sees. In loadVariant no logic has to change, since the live kit is fetched after completeJob returns. The loop that follows should stop when a job is already in place, and a short comment there should say that a listener may have started one.

A test should use a variantFailed listener that picks another variant once, finish a job that has an error, and check that nothing is thrown and that the second variant ends up installed. The same test with missing references and with variantsChanged covers the other two calls. A further check should record the three notifications for a load with missing samples and pin their order, and one more should confirm that an error with an empty text still reaches variantFailed.

@@ -440,22 +440,27 @@
 }
 
 // Called once done was seen, so the join waits just for the thread to return. It must come before
-// the job's results are moved out or the job is dropped.
+// the job's results are moved out or the job is dropped. Listeners are told at the very end, because
+// any of them may ask for another change and so come back here through loadVariant. If the joined job
+// were still in place then, that call would take it for a newly finished one and join it again.
 void KitSurface::completeJob()
 {
     job->thread.join();
-    // Copied because the job is gone by the time pieceChanged is called at the end.
+    // Copied or noted here because the job is gone by the time the listeners are told.
     const int piece = job->piece;
+    juce::String key;
+    // Unset when there is nothing to report; an error whose text is empty is still reported.
+    std::optional<juce::String> message;
+    bool variantInstalled = false;
     auto* live = host.liveKit();
     // A result prepared for an earlier kit is not installed, as its piece index and sound do not
     // belong to the present one. The units and the final notice below still apply.
     if (live != nullptr && job->generation == host.swapCount() && validPiece(*live, piece))
     {
-        const auto key = juce::String(live->model().pieces[static_cast<std::size_t>(piece)].id);
+        key = juce::String(live->model().pieces[static_cast<std::size_t>(piece)].id);
         if (job->error)
         {
-            if (variantFailed)
-                variantFailed(key, messageOf(job->error));
+            message = messageOf(job->error);
             // A failed user sample leaves the piece without a sound, whereas a failed variant
             // keeps the one already installed.
             if (job->isUser)
@@ -479,28 +484,33 @@
         {
             // Missing files are no failure: they are reported, and the variant is installed with
             // those places silent.
-            if (! job->missing.empty() && variantFailed)
+            if (! job->missing.empty())
             {
                 juce::StringArray refs;
                 for (const auto& ref : job->missing)
                     refs.add(platform::shownText(ref));
-                variantFailed(key, juce::String(static_cast<int>(job->missing.size())) +
-                                       " samples missing, playing silent: " + refs.joinIntoString(", "));
+                message = juce::String(static_cast<int>(job->missing.size())) +
+                          " samples missing, playing silent: " + refs.joinIntoString(", ");
             }
             live->install(piece, std::move(job->result));
             auto& variants = currentVariants();
             if (piece < static_cast<int>(variants.size()))
                 variants[static_cast<std::size_t>(piece)] = job->variant;
             ++changes;
-            if (variantsChanged)
-                variantsChanged();
+            variantInstalled = true;
         }
     }
     // Added for failed and outdated jobs too, so the batch's count of finished work keeps moving.
     batchUnits += job->units;
-    // The job is released before pieceChanged, so a listener that asks hasWorkFor sees just what
-    // is still queued.
+    // The job is released before any listener runs, so one that asks hasWorkFor no longer finds it,
+    // and one that asks for another change can have its job started at once.
     setVariantJob(nullptr);
+    // From here on just the local copies are used: a listener may already have put the next job in
+    // place. The order is fixed: the report first, then the variants, then the piece.
+    if (message.has_value() && variantFailed)
+        variantFailed(key, *message);
+    if (variantInstalled && variantsChanged)
+        variantsChanged();
     if (pieceChanged)
         pieceChanged(piece);
 }
@@ -560,6 +570,8 @@
         // held up by sample reading.
         if (! job->done.load(std::memory_order_acquire))
             return;
+        // A listener told by completeJob may call this function again and start the next job. The
+        // loop below then finds a job in place and leaves the rest of the queue for later.
         completeJob();
     }
 
